When a queue gets its wanted settings, the step log can say that the default form was set although it was not. If the driver gives no document settings but the queue already has some of its own, the log still reads as a success, which misleads an administrator looking for a wrong paper size. The log should report the form as set only when the queue's record really carries it. ApplyChangePrinterInfo also does too much in one body, so please break it into separately readable steps. Its results, the order of its steps and its other log texts must stay as they are.

ApplyChangePrinterInfo opens the queue, reads its level 2 record, redirects fields of that record for the form, name, share, port and print processor, writes it back with SetPrinterW and then deals with the default printer. All of this is one body that shares a handful of locals: h, bytes, p, queueName, newName, shareName, devMode and more. The defect I want to fix sits in the form part, and the length of the body is what makes it easy to overlook.

The form part asks DocumentPropertiesW for a size, then for the driver's settings, and only if both calls succeed does it put the form name into devMode and set p.pDevMode to it. Afterwards it logs the outcome by testing p.pDevMode. But p is the record as GetPrinterW returned it, so p.pDevMode is already non-null whenever the queue has document settings of its own. The test therefore answers whether the record has any document settings, and not whether the wanted form was put into them.

Take OrgName "Q" and DefaultForm "A4" on a queue whose record arrives with a non-null pDevMode, and let the first DocumentPropertiesW call return -1. The size comparison fails, devMode stays empty and p.pDevMode keeps the pointer it was read with. The present code then logs "Setting of Q: default form A4." although nothing about the form has changed. The "not possible" text can only appear when the queue had no document settings to begin with.

The smallest repair would be a flag inside the nested ifs. I prefer to make the form step a function, PlaceForm, whose return value is the answer: it returns true only after it has pointed the record at the new settings, and false from each of the two failing calls. The log line then follows that value. The same input now logs "Setting of Q: default form A4 not possible: the driver gives no document settings.", which is an existing text that finally appears when it applies.

With the form step separate, it makes sense to cut the rest along the same seams, because the body already falls into blocks that each touch their own fields. ReadRecord opens and reads, PlaceName, PlaceShare, PlacePort and PlaceProcessor each handle one setting, and ApplyChangePrinterInfo keeps the sequence, the write and the default printer. I keep the parameter names p, q, port and result, so the statements inside the share, port and processor blocks can stay as they are.

The real risk of cutting here is lifetime. The record holds bare pointers to strings and to a DEVMODEW, and the present code relies on those objects being locals of the one function, as its comment about outliving SetPrinterW says. If PlaceShare or PlacePort owned its string, the pointer in the record would dangle as soon as the step returned. So a small struct, TQueueRecord, owns the printer handle, the record's bytes, the DevMode buffer and the four replacement strings, and it lives in ApplyChangePrinterInfo until after the write.

The record's own bytes need the same care. The string pointers in the PRINTER_INFO_2W lead into the very buffer it sits in, so copying the vector from ReadRecord into the struct would leave them pointing into the freed original. Swapping the two vectors hands over the buffer itself, and the pointers stay valid. Swap also needs no further include, and a comment at that place says why a copy is wrong.

I consider a class with member functions, since the steps share state. It would rename nearly every line in the body to go through members, for no gain that the struct does not already give. Free functions in an unnamed namespace also state in their signatures what each one may change: of the Place functions only PlacePort takes the result, because it reports the port it had to create. Nothing new needs declaring in the header, and ApplyChangePrinterInfo keeps its signature.

The error path has to keep its order. Today the failed lambda reads GetLastError before anything is logged and returns a copy of result. The new Failed function does the same two things in the same order, but returns false, so ReadRecord can write return Failed(...) and ApplyChangePrinterInfo returns result when ReadRecord fails. The texts "the queue cannot be opened", "the queue cannot be opened to change it" and "the queue's settings cannot be read" stay the same. After a refused write the function is called only to store the code and log it, as before.

The rename rule needs attention because its result is used twice: once for the record and once, much later, to decide under which name the queue becomes the default printer. PlaceName returns it. For OrgName "Model" and NewName "model" the comparison is exact, so both the present and the new code treat it as a rename, and current becomes "model". For an empty NewName it returns false, and current is q, which holds the same text as the queueName copy does today.

The form name keeps its handling. The name is cut to CCHFORMNAME - 1 characters, the zeros written beforehand supply the terminator, and dmFields is set to DM_FORMNAME alone. Turning the nested ifs into early returns inverts two comparisons, so they need checking: size >= the end of dmFormName becomes size < that bound with return false, and == IDOK becomes != IDOK with return false. A negative size still falls on the failing side, because the bound is cast to LONG and the comparison stays signed.

The empty print processor changes its place but not its meaning. Today a local is initialised with "WinPrint" when info.Process is empty; now PlaceProcessor receives the struct's string, initially a copy of info.Process, and fills in "WinPrint" if it is empty. For Process "" the record gets WinPrint either way, and for any other value that value. The caller's info is const and is never written to, since the steps work on the copies in the struct.

For callers nothing changes except that one log line. The installer's outcome handling and the repeated install both use the TAppliedSettings that comes back, and an existing test asserts All() on it; Written, DefaultSet and Error come from the same steps as before. The form is still optional: a driver that gives no settings does not make the call fail, and the other settings are still written. Making it a failure would go beyond a misleading log text, so I leave it.

A test should pin the form line in both directions. With a driver that supplies settings, the log should say "default form A4." and the queue's record read back should carry A4 in dmFormName. With a queue that has document settings but whose driver refuses DocumentPropertiesW, the log should give the "not possible" text; that probably needs a stand-in driver and is harder to arrange. A run that sets form, new name, share and port together is also worth having, because it would expose a replacement string that does not live until the write.

@@ -109,66 +109,82 @@
     return StartsWithNoCase(port, L"ADDLOCAL:") ? port.substr(9) : port;
 }
 
-// Reads the queue's level 2 record, redirects or changes single fields in that buffer and writes
-// the whole record back once, so fields not touched here return as they were read. A failure up to
-// the write returns with Written and DefaultSet both false.
-TAppliedSettings ApplyChangePrinterInfo(const TChangePrinterInfo& info) {
-    const std::wstring& q = info.OrgName;
-    TAppliedSettings result;
-    // Must be called straight after the failing call: it takes the last error before logging can
-    // change it. It stores the code in result, which it captures by reference, and returns a copy
-    // for the early exits.
-    const auto failed = [&](const std::wstring& what) {
-        result.Error = ::GetLastError();
-        steplog::Write(L"Settings of " + q + L": " + what + L": " + std::to_wstring(result.Error));
-        return result;
-    };
+namespace {
+
+// A queue's level 2 record while it is changed. The record only points to its strings and document
+// settings, so whatever a step points it to is kept here, where it outlives the SetPrinterW call.
+struct TQueueRecord {
+    win::PrinterHandle Handle;
+    std::vector<BYTE> Bytes;  // the record and the strings it was read with; must keep its size
+    std::vector<BYTE> DevMode;
+    std::wstring NewName, ShareName, Port, Processor;
+
+    PRINTER_INFO_2W& Info() { return *reinterpret_cast<PRINTER_INFO_2W*>(Bytes.data()); }
+};
+
+// Must be called straight after the failing call: it takes the last error before logging can
+// change it. It stores the code in result and returns false for the early exits.
+bool Failed(const std::wstring& q, const std::wstring& what, TAppliedSettings& result) {
+    result.Error = ::GetLastError();
+    steplog::Write(L"Settings of " + q + L": " + what + L": " + std::to_wstring(result.Error));
+    return false;
+}
+
+// Opens the queue for the change and reads its record; false when either is refused.
+bool ReadRecord(const std::wstring& q, TQueueRecord& record, TAppliedSettings& result) {
     // This first open asks for no particular rights and its handle is dropped at once. It lets the
     // log tell a queue that cannot be opened at all from one that refuses the full access needed
     // for the change.
-    if (!win::OpenPrinterHandle(q.c_str())) return failed(L"the queue cannot be opened");
+    if (!win::OpenPrinterHandle(q.c_str())) return Failed(q, L"the queue cannot be opened", result);
     wchar_t raw[] = L"RAW";
     PRINTER_DEFAULTSW all{raw, nullptr, PRINTER_ALL_ACCESS};
-    win::PrinterHandle h = win::OpenPrinterHandle(q.c_str(), &all);
-    if (!h) return failed(L"the queue cannot be opened to change it");
-    auto bytes = win::SpoolerBytes([&](BYTE* b, DWORD n, DWORD* needed) { return ::GetPrinterW(h.get(), 2, b, n, needed); });
-    if (!bytes || bytes->size() < sizeof(PRINTER_INFO_2W)) return failed(L"the queue's settings cannot be read");
-    // The record's string pointers lead into the same buffer, so bytes must stay alive and keep
-    // its size until SetPrinterW has returned.
-    auto& p = *reinterpret_cast<PRINTER_INFO_2W*>(bytes->data());
-
-    // Every string the record points to below must outlive SetPrinterW.
-    std::wstring queueName = info.OrgName, newName = info.NewName, shareName = info.ShareName;
-    std::vector<BYTE> devMode;
-    if (!info.DefaultForm.empty()) {
-        const LONG size = ::DocumentPropertiesW(nullptr, h.get(), queueName.data(), nullptr, nullptr, 0);
-        // The size is asked of the driver because its private data follows the public part. A
-        // negative result is an error, and a buffer too short to hold dmFormName is not used.
-        if (size >= static_cast<LONG>(offsetof(DEVMODEW, dmFormName) + sizeof(DEVMODEW::dmFormName))) {
-            devMode.assign(static_cast<size_t>(size), 0);
-            auto* dm = reinterpret_cast<DEVMODEW*>(devMode.data());
-            if (::DocumentPropertiesW(nullptr, h.get(), queueName.data(), dm, nullptr, DM_OUT_BUFFER) == IDOK) {
-                // At most 31 characters and the terminator.
-                wmemset(dm->dmFormName, 0, CCHFORMNAME);
-                // copy adds no terminator; the zeros written just before supply it, also for a
-                // name that was cut.
-                info.DefaultForm.copy(dm->dmFormName, CCHFORMNAME - 1);
-                // Marks the form name as the one valid member of these settings.
-                dm->dmFields = DM_FORMNAME;
-                p.pDevMode = dm;
-            }
-        }
-        steplog::Write(L"Setting of " + q + L": default form " + info.DefaultForm +
-                       (p.pDevMode ? L"." : L" not possible: the driver gives no document settings."));
-    }
-
+    record.Handle = win::OpenPrinterHandle(q.c_str(), &all);
+    if (!record.Handle) return Failed(q, L"the queue cannot be opened to change it", result);
+    auto bytes = win::SpoolerBytes(
+        [&](BYTE* b, DWORD n, DWORD* needed) { return ::GetPrinterW(record.Handle.get(), 2, b, n, needed); });
+    if (!bytes || bytes->size() < sizeof(PRINTER_INFO_2W))
+        return Failed(q, L"the queue's settings cannot be read", result);
+    // The record's string pointers lead into the same buffer. A swap hands that buffer over as it
+    // is; a copy would leave them pointing into the old one.
+    record.Bytes.swap(*bytes);
+    return true;
+}
+
+// True when the record now carries the wanted form. Otherwise it keeps the document settings it
+// was read with, so a pDevMode that is not null says nothing about the form.
+bool PlaceForm(const TChangePrinterInfo& info, TQueueRecord& record) {
+    std::wstring queueName = info.OrgName;  // DocumentPropertiesW asks for a writable name
+    const LONG size = ::DocumentPropertiesW(nullptr, record.Handle.get(), queueName.data(), nullptr, nullptr, 0);
+    // The size is asked of the driver because its private data follows the public part. A negative
+    // result is an error, and a buffer too short to hold dmFormName is not used.
+    if (size < static_cast<LONG>(offsetof(DEVMODEW, dmFormName) + sizeof(DEVMODEW::dmFormName))) return false;
+    record.DevMode.assign(static_cast<size_t>(size), 0);
+    auto* dm = reinterpret_cast<DEVMODEW*>(record.DevMode.data());
+    if (::DocumentPropertiesW(nullptr, record.Handle.get(), queueName.data(), dm, nullptr, DM_OUT_BUFFER) != IDOK)
+        return false;
+    // At most 31 characters and the terminator.
+    wmemset(dm->dmFormName, 0, CCHFORMNAME);
+    // copy adds no terminator; the zeros written just before supply it, also for a name that was
+    // cut.
+    info.DefaultForm.copy(dm->dmFormName, CCHFORMNAME - 1);
+    // Marks the form name as the one valid member of these settings.
+    dm->dmFields = DM_FORMNAME;
+    record.Info().pDevMode = dm;
+    return true;
+}
+
+// True when the queue gets a new name with the write.
+bool PlaceName(PRINTER_INFO_2W& p, const std::wstring& q, std::wstring& newName) {
     // An exact comparison, so a new name that differs only in case still counts as a rename.
-    const bool renamed = !newName.empty() && newName != info.OrgName;
+    const bool renamed = !newName.empty() && newName != q;
     if (renamed) {
         p.pPrinterName = newName.data();
         steplog::Write(L"Setting of " + q + L": new name " + newName + L".");
     }
-
+    return renamed;
+}
+
+void PlaceShare(PRINTER_INFO_2W& p, const std::wstring& q, std::wstring& shareName) {
     if (!shareName.empty()) {
         p.pShareName = shareName.data();
         p.Attributes |= PRINTER_ATTRIBUTE_SHARED;
@@ -178,8 +194,10 @@
         p.Attributes &= ~DWORD{PRINTER_ATTRIBUTE_SHARED};
     }
     steplog::Write(L"Setting of " + q + L": sharing " + (shareName.empty() ? L"off." : L"as " + shareName + L"."));
-
-    std::wstring port = info.Port;
+}
+
+// Takes the wanted port as the request gives it and leaves in `port` the port's own name.
+void PlacePort(PRINTER_INFO_2W& p, const std::wstring& q, std::wstring& port, TAppliedSettings& result) {
     if (StartsWithNoCase(port, L"ADDLOCAL:")) {
         port.erase(0, 9);
         // A port that still does not exist leaves the queue's port as it is.
@@ -197,10 +215,12 @@
         steplog::Write(L"Setting of " + q + L": the port " + port + L" does not exist; the port stays " +
                        (p.pPortName ? p.pPortName : L"") + L".");
     }
-
-    // An empty Process does not keep the queue's present processor: it selects WinPrint and,
-    // below, clears the RAW-only attribute.
-    std::wstring processor = info.Process.empty() ? L"WinPrint" : info.Process;
+}
+
+// An empty processor does not keep the queue's present one: it selects WinPrint and clears the
+// RAW-only attribute.
+void PlaceProcessor(PRINTER_INFO_2W& p, const std::wstring& q, std::wstring& processor) {
+    if (processor.empty()) processor = L"WinPrint";
     p.pPrintProcessor = processor.data();
     if (processor == L"WinPrint")
         p.Attributes &= ~DWORD{PRINTER_ATTRIBUTE_RAW_ONLY};
@@ -208,12 +228,39 @@
         p.Attributes |= PRINTER_ATTRIBUTE_RAW_ONLY;
     steplog::Write(L"Setting of " + q + L": print processor " + processor +
                    (processor == L"WinPrint" ? L"." : L", RAW data only."));
+}
+
+}  // namespace
+
+// Reads the queue's level 2 record, lets each step redirect or change single fields in that buffer
+// and writes the whole record back once, so fields no step touches return as they were read. A
+// failure up to the write returns with Written and DefaultSet both false.
+TAppliedSettings ApplyChangePrinterInfo(const TChangePrinterInfo& info) {
+    const std::wstring& q = info.OrgName;
+    TAppliedSettings result;
+    TQueueRecord record;
+    if (!ReadRecord(q, record, result)) return result;
+    record.NewName = info.NewName;
+    record.ShareName = info.ShareName;
+    record.Port = info.Port;
+    record.Processor = info.Process;
+
+    if (!info.DefaultForm.empty()) {
+        const bool placed = PlaceForm(info, record);
+        steplog::Write(L"Setting of " + q + L": default form " + info.DefaultForm +
+                       (placed ? L"." : L" not possible: the driver gives no document settings."));
+    }
+    PRINTER_INFO_2W& p = record.Info();
+    const bool renamed = PlaceName(p, q, record.NewName);
+    PlaceShare(p, q, record.ShareName);
+    PlacePort(p, q, record.Port, result);
+    PlaceProcessor(p, q, record.Processor);
 
     ::SetLastError(ERROR_SUCCESS);
-    if (!::SetPrinterW(h.get(), 2, bytes->data(), 0)) {
+    if (!::SetPrinterW(record.Handle.get(), 2, record.Bytes.data(), 0)) {
         // Called for its side effects, the stored code and the log line; result then goes back
         // with Written still false, and the default printer is left alone.
-        failed(L"not written");
+        Failed(q, L"not written", result);
         if (info.bSetDefault) steplog::Write(L"Setting of " + q + L": default printer not set: the settings did not hold.");
         return result;
     }
@@ -225,7 +272,7 @@
     if (info.bSetDefault) {
         // After a rename the spooler knows the queue by its new name, so the old one would no
         // longer find it.
-        const std::wstring& current = renamed ? newName : queueName;
+        const std::wstring& current = renamed ? record.NewName : q;
         std::wstring previous;
         GetDefaultPrinterName(previous);  // empty: there is none
         if (SetDefaultPrinterName(current)) {
